Downloading a model can fill the disk. A file that cannot fit is fetched until writing fails, and a partial file left by a program that quit midway stays in the model folder, where the list does not show it.

A download should stop, or not begin, once it would leave less than a small reserve of free space. `downloadError` should then say how much room is needed and how much is available. Partial files untouched for more than a day should go when the store is created and when a download starts. A running download of the other program must survive that cleanup.

Models are large files, and the download code never looks at the disk they land on. `startDownload` creates the folder, picks a name made of `download-`, a UUID and `.part`, and hands the path to the HTTP client. The progress callback receives both the bytes so far and the announced total, but it only turns them into a fraction. So the store often knows at the first report that a body cannot fit, and it does nothing with that knowledge.

Take an announced total of 5,000,000,000 bytes on a disk with 3,221,225,472 bytes available, which is 3072 MB. Today the first report sets `downloadProgress` to a fraction near zero, and the transfer goes on for about three gigabytes until a write fails. By then the disk is full for every other program as well. The user has waited a long time for an outcome that the first report already decided.

The second problem is what stays behind. During the model check, the partial file is removed only by the block that `acceptDownload` posts to the main queue. If the program quits or crashes before that block runs, nothing else in these lines removes the file. `refresh` skips anything whose extension is not `.gguf`, so the user sees no entry to delete, and the next download uses a fresh UUID, so the name is not reused either. Each such accident can cost the size of a whole model.

Both problems concern the room that unfinished downloads take, so I solve them together. The space rule goes into one helper, `spaceShortage`, which takes the folder, the bytes received and the announced total, and returns the text for the user or nothing. `startDownload` asks it before any request is made, and the progress callback asks it on each report. The helper calls `std::filesystem::space`, which is cheap at the roughly ten reports a second that the client promises at most.

The rule is that the missing bytes plus a reserve of 64 MB must fit into the available space. The reserve matters for two reasons. Other data, probably including the settings store, needs room on the same disk, and bytes keep arriving between two reports. It also gives the rule a meaning when the server announces no size: the client passes -1, the missing part counts as zero, and the download stops once less than 64 MB is free.

With the numbers above, the needed amount is 5,067,108,864 bytes. Rounded up that is 4833 MB, and the message reads "磁盘空间不足（需要 4833 MB，可用 3072 MB），请清理后重试". For a body of unknown size with 52,428,800 bytes available, the message gives 64 MB needed and 50 MB available. Needed space is rounded up and available space down, so the two figures can never look equal in a refusal.

One case deserves an exception. When the last report says that everything has arrived, stopping would throw away a complete file only because something else has used the disk in the meantime. The helper therefore returns nothing when the total is known and `received` has reached it. It also returns nothing when the free space cannot be read, because an unreadable figure is no proof of a full disk, and the download then behaves as it does today.

The progress callback stops a download by setting `downloadError` and then calling `cancelDownload`. That order follows the existing habit of publishing the message before the download ends, and `cancelDownload` leaves the message alone. The client guarantees that a task cancelled on the main thread never completes and that its file is removed, so `finishDownload` cannot overwrite the text. After the cancel, the callback touches nothing but its own locals, so it does not matter whether the client drops the callback at that moment.

In `startDownload` the check has to come before `downloadingName` and `downloadProgress` are set. Otherwise a refused start would leave the page showing a download that does not exist. I therefore move the folder creation up, run the cleanup next, so that reclaimed room counts, and only then ask for a shortage. A refused start leaves `task_` empty, so the user can try again as soon as there is room.

For the cleanup I considered removing every `.part` file when the store is created, which would be simpler. However, there is one store per program and the chosen model is shared between two programs, so the folder is probably shared too. A blanket removal in one program could delete the body that the other is still receiving. Age separates the two cases: a running transfer keeps writing, the client gives up on a stalled one after 60 seconds by default, and the model check is limited to 120 seconds by default. A limit of 24 hours is far beyond all of these.

The cleanup also has to be strict about names. It accepts only a regular file whose name starts with `download-`, ends with `.part` and has a valid UUID between them, so a `.part` file that the user or another tool put there stays. For example, a partial file last written 30 hours ago survives both `create` and the next `startDownload` today, while the new code removes it in either place. One written an hour ago stays. A modification time in the future gives a negative age, so that file stays as well.

A partial file may have a verdict from the model check beside it, and removing only the file would leave that record behind. The present code pairs `removeQuietly` with `ModelProbe::forget` in some places and not in others. I replace `removeQuietly` with `removeWithVerdict`, which does both, and use it in `deleteModel`, in the cleanup and wherever a download is rejected. The end of `acceptDownload` then splits clearly: a failure publishes its text, ends the download, removes the file and returns, and a success moves the record, refreshes, selects if needed and ends the download. Publishing and selection keep their order.

`refresh` divides by a bare 1048576, and the new message needs the same unit. I give that number the name `kBytesPerMB`, so the size in the list and the size in the message are computed alike. No public signature or member changes, since the helpers are local functions. The settings page can keep calling `startDownload` and `cancelDownload` as it does now, and it gets the new text through `downloadError`.

A test for the cleanup can place three files in the folder: a correctly named partial file with its modification time set back two days, one with a fresh time, and an old `notes.part`. After `create`, only the first should be gone, and the same should hold after `startDownload`. For the space rule, a server that announces an absurdly large length and holds the body is enough: `downloadError` should be set, `isDownloading()` should be false, and no partial file should remain. An ordinary small download must still be accepted and selected.

@@ -6,10 +6,16 @@
  * that whole path and marks the store as busy, while downloadNumber_ lets a late probe result see
  * that its download has ended. Callbacks hold the store weakly, so pending work does not keep it
  * alive.
+ *
+ * Unfinished bodies must not eat up the disk. A download is refused or stopped when it would leave
+ * less than a small reserve free, and .part files that a program left behind when it quit are
+ * removed once they are old enough to belong to no running download.
  */
 #include "mivela/ai/LocalLLMModelStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,13 +34,88 @@
 
 constexpr std::string_view kExtension = ".gguf";
 
+// An unfinished body is named "download-<UUID>.part".
+constexpr std::string_view kPartPrefix = "download-";
+constexpr std::string_view kPartExtension = ".part";
+
+// The other program may be downloading into the same folder, so a .part file is only taken for
+// abandoned when nothing has written to it for this long. A stalled transfer and a hanging check
+// both end within minutes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+constexpr std::uintmax_t kBytesPerMB = 1048576;
+
+// What a download must leave free on the disk: room for everybody else's writes, and for the bytes
+// that arrive between two progress reports.
+constexpr std::uintmax_t kSpaceReserveBytes = 64 * kBytesPerMB;
+
+// The total that the HTTP client reports when the server announces none.
+constexpr std::int64_t kUnknownTotal = -1;
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-void removeQuietly(const std::filesystem::path& path) {
+// Removes a model or an unfinished body together with the verdict recorded beside it. A file that
+// is already gone is no error.
+void removeWithVerdict(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+  ModelProbe::forget(path);
+}
+
+std::string newPartFileName() {
+  std::string name(kPartPrefix);
+  name += UUID::random().uuidString();
+  name += kPartExtension;
+  return name;
+}
+
+// True only for names that newPartFileName() can have made, so that a .part file of some other
+// tool is left alone.
+bool isPartFileName(std::string_view name) {
+  if (!name.starts_with(kPartPrefix) || !endsWith(name, kPartExtension)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  name.remove_suffix(kPartExtension.size());
+  return UUID::fromString(name).has_value();
+}
+
+// Removes the bodies of downloads whose program quit before it could accept or reject them.
+void removeAbandonedParts(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (!isPartFileName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || fileError) continue;
+    const auto written = it->last_write_time(fileError);
+    // A file whose age is unknown, or whose time lies in the future, is kept.
+    if (fileError || now - written < kAbandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) removeWithVerdict(path);
+}
+
+// What the user reads when the rest of a body does not fit into `directory` with the reserve left
+// over, or nothing when it fits. With an unknown total only the reserve is asked for. Free space
+// that cannot be read stops no download.
+std::optional<std::string> spaceShortage(const std::filesystem::path& directory, std::int64_t received,
+                                         std::int64_t total) {
+  // A body that has arrived whole needs no more room.
+  if (total >= 1 && received >= total) return std::nullopt;
+  std::error_code error;
+  const auto space = std::filesystem::space(directory, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t missing = total > received ? static_cast<std::uintmax_t>(total - received) : 0;
+  const std::uintmax_t needed = missing + kSpaceReserveBytes;
+  if (needed <= space.available) return std::nullopt;
+  // Rounded up and down respectively, so the two numbers never look equal.
+  const auto neededMB = (needed + kBytesPerMB - 1) / kBytesPerMB;
+  const auto availableMB = space.available / kBytesPerMB;
+  return "磁盘空间不足（需要 " + std::to_string(neededMB) + " MB，可用 " + std::to_string(availableMB) +
+         " MB），请清理后重试";
 }
 
 }  // namespace
@@ -56,6 +137,7 @@
   if (error) {
     logLine("MivelaKeyboard: ❌ [LocalLLM] 创建模型目录失败 " + services.modelDirectory.string() + ": " + error.message());
   }
+  removeAbandonedParts(services.modelDirectory);
   // The shared_ptr must own the store before refresh() runs, because refresh() publishes through
   // weak_from_this().
   auto store = std::shared_ptr<LocalLLMModelStore>(new LocalLLMModelStore(std::move(services)));
@@ -94,7 +176,7 @@
     const auto bytes = it->file_size(sizeError);
     // Whole mebibytes, rounded down: 5,000,000 bytes show as 4. A file whose size cannot be read
     // is still listed, with 0.
-    ModelFile file{name, sizeError ? 0 : static_cast<std::int64_t>(bytes / 1048576)};
+    ModelFile file{name, sizeError ? 0 : static_cast<std::int64_t>(bytes / kBytesPerMB)};
     if (services_.probe) {
       // Only a stored verdict is consulted, so listing does not start the probe program. A file
       // without a current record is listed with no broken mark.
@@ -135,8 +217,7 @@
   // The name is joined to the folder path, so one with a separator or ".." must not reach the
   // removal. The selection below is cleared even when this check fails.
   if (isSafeFileName(name)) {
-    removeQuietly(services_.modelDirectory / name);
-    ModelProbe::forget(services_.modelDirectory / name);
+    removeWithVerdict(services_.modelDirectory / name);
   }
   if (selectedModel() == name) {
     selectModel(std::nullopt);
@@ -150,22 +231,39 @@
   // endDownload() has run.
   if (task_) return;
   downloadError = std::nullopt;
+  std::error_code ignored;
+  std::filesystem::create_directories(services_.modelDirectory, ignored);
+  // Abandoned bodies go first, so that the room they took counts as free below.
+  removeAbandonedParts(services_.modelDirectory);
+  // The size is not known before the server answers, so this only asks for the reserve. The name
+  // and the progress are still unset here: a refused start never looks like a running download.
+  if (const auto shortage = spaceShortage(services_.modelDirectory, 0, kUnknownTotal)) {
+    downloadError = *shortage;
+    return;
+  }
   downloadingName = HttpClient::lastPathComponent(url).value_or("");
   downloadProgress = 0.0;
-  std::error_code ignored;
-  std::filesystem::create_directories(services_.modelDirectory, ignored);
   // The body goes straight into the folder under a temporary name; the
   // client removes it on any failure or cancel.
-  const auto partFile = services_.modelDirectory / ("download-" + UUID::random().uuidString() + ".part");
+  const auto partFile = services_.modelDirectory / newPartFileName();
   std::weak_ptr<LocalLLMModelStore> weak = weak_from_this();
   task_ = services_.http->download(
       HttpRequest{.method = "GET", .url = url, .headers = {}, .body = {}, .timeout = std::chrono::milliseconds(0)},
       partFile,
       [weak](std::int64_t received, std::int64_t total) {
         auto self = weak.lock();
-        // Reports that come after endDownload() are dropped, and a total below 1 would give no
-        // usable fraction. With 50 of 200 bytes received the progress is 0.25.
-        if (self && self->task_ && total >= 1) {
+        // Reports that come after endDownload() are dropped.
+        if (!self || !self->task_) return;
+        // Asked again on every report, because other programs write to the disk too. The cancelled
+        // task never completes, so the message set here is the one that stays.
+        if (const auto shortage = spaceShortage(self->services_.modelDirectory, received, total)) {
+          self->downloadError = *shortage;
+          self->cancelDownload();
+          return;
+        }
+        // A total below 1 would give no usable fraction. With 50 of 200 bytes received the
+        // progress is 0.25.
+        if (total >= 1) {
           self->downloadProgress = static_cast<double>(received) / static_cast<double>(total);
         }
       },
@@ -224,14 +322,14 @@
   }
   if (failure) downloadError = *failure;
   endDownload();
-  removeQuietly(partFile);
+  removeWithVerdict(partFile);
 }
 
 void LocalLLMModelStore::acceptDownload(const std::string& url, const std::filesystem::path& partFile) {
   if (!services_.probe) {
     downloadError = "模型检查程序无法运行";
     endDownload();
-    removeQuietly(partFile);
+    removeWithVerdict(partFile);
     return;
   }
   std::weak_ptr<LocalLLMModelStore> weak = weak_from_this();
@@ -246,8 +344,7 @@
       auto self = weak.lock();
       if (!self || self->downloadNumber_ != number) {
         // Cancelled (or the store went) while the file was checked.
-        removeQuietly(partFile);
-        ModelProbe::forget(partFile);
+        removeWithVerdict(partFile);
         return;
       }
       std::optional<std::string> failure;
@@ -262,21 +359,19 @@
         if (moveError) failure = moveError.message();
       }
       if (failure) {
-        // The probe wrote its record beside the .part file, which is about to be removed.
-        ModelProbe::forget(partFile);
         self->downloadError = *failure;
-      } else {
-        // Renaming keeps size and modification time, so the record still matches the file. It has
-        // to move before refresh(), which looks it up under the new name.
-        ModelProbe::moveRecord(partFile, destination);
-        self->refresh();
-        // The first model to arrive becomes the selected one; an existing choice is kept.
-        if (!self->selectedModel()) self->selectModel(name);
+        self->endDownload();
+        // The probe wrote its record beside the .part file, so both go.
+        removeWithVerdict(partFile);
+        return;
       }
+      // Renaming keeps size and modification time, so the record still matches the file. It has
+      // to move before refresh(), which looks it up under the new name.
+      ModelProbe::moveRecord(partFile, destination);
+      self->refresh();
+      // The first model to arrive becomes the selected one; an existing choice is kept.
+      if (!self->selectedModel()) self->selectModel(name);
       self->endDownload();
-      // After a successful rename nothing is left under this name and the call does nothing; after
-      // a failure it removes the rejected body.
-      removeQuietly(partFile);
     });
   });
 }
